The random part of the both-ends interval test draws operand exponents over the whole range of double. Two random operands are therefore rarely close in magnitude, and many cubes overflow or become tiny. Ordinary arithmetic on numbers of similar size gets little random coverage. Please also compare the rules on random intervals of like magnitude, and keep the present wide-range comparison as it is.

The random section scales each end by a power of two whose exponent comes from g() % 2100 - 1050, so it is spread evenly over 2100 values. For two independent ends, the chance that these exponents lie within 53 of each other is only about one in twenty. In most random sums, one operand is therefore so small that it can only affect the rounding of the other. Sums where both operands contribute many bits, or where leading bits cancel, are a small minority, although they are the everyday case for this arithmetic.

Cubes are also covered thinly. The both-ends products, quotients and cubes in pair.h use their two-lane path only while the results stay between 0x1p-960 and DBL_MAX in magnitude, and otherwise they call the one-end code. In that fallback the test compares the one-end code with itself. An end of 0.75 * 2^400 has a cube near 2^1199, which overflows, so that interval says nothing about the lane version of the cube. Only about a third of the exponents keep a cube in range, and both ends of an interval have to do so.

I want a second random set with a narrow exponent range, and the generator is the same apart from that range. Copying the loop would leave two versions of the mantissa and sign logic to keep in step, so I move it into random_intervals, which takes the engine, a count and a reach. The exponent then runs from -reach to reach - 1. Narrowing the existing range instead would lose the overflow and underflow cases, which are still worth having.

The wide set stays exactly as it is today. With a reach of 1050 the modulus is still 2100, each end still takes four draws in the same order, and the engine still starts from seed 11, so the same 1000 intervals come out. The narrow set continues from the same engine with a reach of 4, which gives exponents from -4 to 3 and ends below 8 in magnitude. The fraction 0.75 with exponent 3 gives 6, whose cube is 216, well inside the lane range. Ends such as 5.5 and -5.25 can now meet in a sum, which cancels to 0.25. Half of the ends still have their low 27 bits cleared, so exact and inexact products both occur.

I use 500 narrow intervals, which adds 250,000 pairs to the 1,000,000 of the wide set and keeps the extra cost moderate. Both sets add to the same failures counter, so the final check that it equals 0 covers the new comparisons too. The sign is still drawn separately for each end, so some narrow intervals contain 0. The rules that hand such operands to their one-end versions learn little from those pairs, but the intervals of one sign exercise the lanes, and there are plenty of them.

@@ -40,6 +40,24 @@
   return out;
 }
 
+// Random intervals, each end a fraction below 1 scaled by 2^-reach to
+// 2^(reach - 1), half of the ends short (exact products).
+std::vector<Interval> random_intervals(std::mt19937_64& g, int count, int reach) {
+  const uint64_t exponents = 2 * static_cast<uint64_t>(reach);
+  std::vector<Interval> out;
+  for (int i = 0; i < count; ++i) {
+    double e[2];
+    for (double& v : e) {
+      const uint64_t bits = g();
+      v = std::ldexp(static_cast<double>(bits >> 11) * 0x1p-53, static_cast<int>(g() % exponents) - reach);
+      if (g() % 2) v = std::bit_cast<double>(std::bit_cast<uint64_t>(v) & ~uint64_t{0x7FFFFFF});
+      if (g() % 2) v = -v;
+    }
+    out.push_back({std::min(e[0], e[1]), std::max(e[0], e[1])});
+  }
+  return out;
+}
+
 // Fails with the operation and operands of the first difference.
 void expect_twins(const std::vector<Interval>& xs, int& failures) {
   for (Interval a : xs) {
@@ -67,20 +85,12 @@
 TEST(IntervalBothEnds, AreTheOneEndRulesBitForBit) {
   int failures = 0;
   expect_twins(edge_intervals(), failures);
-  // Random ends, half of them short (exact products), over all magnitudes.
+  // Random ends over all magnitudes.
   std::mt19937_64 g(11);
-  std::vector<Interval> xs;
-  for (int i = 0; i < 1000; ++i) {
-    double e[2];
-    for (double& v : e) {
-      const uint64_t bits = g();
-      v = std::ldexp(static_cast<double>(bits >> 11) * 0x1p-53, static_cast<int>(g() % 2100) - 1050);
-      if (g() % 2) v = std::bit_cast<double>(std::bit_cast<uint64_t>(v) & ~uint64_t{0x7FFFFFF});
-      if (g() % 2) v = -v;
-    }
-    xs.push_back({std::min(e[0], e[1]), std::max(e[0], e[1])});
-  }
-  expect_twins(xs, failures);
+  expect_twins(random_intervals(g, 1000, 1050), failures);
+  // Random ends of like magnitude: sums that mix the bits of both operands
+  // or cancel, products and cubes far from overflow and underflow.
+  expect_twins(random_intervals(g, 500, 4), failures);
   EXPECT_EQ(failures, 0);
 }
 
